When a check fails in the loops over the bouquet events, the EPG events or the watched-service retune, the output identifies the round by a bare number such as 16 or 0, or does not identify it at all. The failure text should say in readable words which round failed, so that a failing run can be understood without opening the test. What is checked must stay the same.

Three loops in these tests run the same checks for several inputs, and their failure output says little about which input was in use. The bouquet loop calls SCOPED_TRACE(event), so its trace is just 15 or 16. The retune loop calls SCOPED_TRACE(retune), so its trace is 0 or 1. The loop over EPG events 1 to 3 has no trace at all: only the size assertion streams event, so a failure on the callback's result or on msgClass does not say which of the three events was being sent.

For the bouquet loop I pair each event number with a label in a small table: 15 is "bouquets changed" and 16 is "bouquets deleted", which matches the names of the two notice codes in the callback header. If the check on the copied pointer fails for event 16 today, the trace reads 16; with the table it reads "bouquets deleted". The number itself stays in the row, and the check on code still compares against it, so a mismatch there prints it as well.

The retune loop gets the same treatment, with one more field. Today the expected outcome is computed in the check as retune == 1, and the reader has to work out what that means for the current round. I put the expectation in the row: data1 of 0 goes with restarts false, and data1 of 1 goes with restarts true. These are the values that retune == 1 gives for the same two inputs, so the check is exactly as strict as before. A failure in the first round now carries "no retune asked: playback runs on" instead of 0. The order of the rounds has to stay 0 and then 1, and the start count is still read afresh in each round before the notice is applied.

The EPG loop does not need a table. Its three events are expected to give the same notice, differing only in data0, so there is no separate meaning per event to spell out. A trace built from "EPG event " and the number is enough, and it covers every check in the loop body, including the one on the callback's return value that runs before the notices are collected. Once that trace exists, streaming event on the size assertion would only repeat the number, so I let it go. Streaming a message onto each check instead would also work, but it repeats the same text on every line and is easily forgotten when a check is added.

No new test is needed, because the inputs, the calls and the expected values all stay as they are and only the text around a failure differs. SCOPED_TRACE takes a const char* as well as a std::string, so both forms of label work. What I want to verify by reading is that each row holds the event or data1 value its round used before, since a slip there would change what is tested and not just how it is described.

@@ -134,12 +134,20 @@
 
 TEST_F(DbCallbackTest, BouquetIdsTravelAsACopyOrNotAtAll) {
     const u16 ids[] = {3, 9};
-    for (u32 event : {15u, 16u}) {
-        SCOPED_TRACE(event);
-        ORXFUN_DataBaseUserCallBack(0, event, reinterpret_cast<uintptr_t>(ids), 2, 0, 0);
+    struct Row {
+        const char* what;
+        u32 event;   // also the code of the notice
+    };
+    const Row rows[] = {
+        {"bouquets changed", 15},
+        {"bouquets deleted", 16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ORXFUN_DataBaseUserCallBack(0, r.event, reinterpret_cast<uintptr_t>(ids), 2, 0, 0);
         const std::vector<APPLCOM_Msg> got = Posted();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].code, event);
+        EXPECT_EQ(got[0].code, r.event);
         // The pointer is compared but not read: the UI task has already handled the notice by now,
         // and the copy may have been given back to the pool.
         EXPECT_NE(got[0].data0, reinterpret_cast<uintptr_t>(ids)) << "a copy, not the database's own list";
@@ -164,11 +172,12 @@
 
 TEST_F(DbCallbackTest, EpgEventsAndTheOneExtendedText) {
     for (u32 event : {1u, 2u, 3u}) {
+        SCOPED_TRACE("EPG event " + std::to_string(event));
         // Events 1 to 3 share one notice with code 0: the event number moves to data0 and the
         // first argument after it to aux.
         EXPECT_EQ(ORXFUN_DB_EpgUserCallBack(0, event, 0x1234, 0, 0, nullptr), 0);
         const std::vector<APPLCOM_Msg> got = Posted();
-        ASSERT_EQ(got.size(), 1u) << event;
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].msgClass, (u32)APPLCOM_CLASS_NOTIFY);
         EXPECT_EQ(got[0].code, 0u);
         EXPECT_EQ(got[0].data0, event);
@@ -299,13 +308,22 @@
 }
 
 TEST_F(DynamicUpdateTest, WatchedServiceChangeRetunesOnlyWhenAsked) {
-    for (uintptr_t retune : {uintptr_t{0}, uintptr_t{1}}) {
-        SCOPED_TRACE(retune);
+    struct Case {
+        const char* what;
+        uintptr_t retune;   // the notice's data1
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"no retune asked: playback runs on", 0, false},
+        {"retune asked: playback starts again", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The record keeps counting across calls and SetUp has already started playback, so only
         // growth beyond this figure shows a retune.
         const u32 starts = ORXSIM_RecordCount("HI_UNF_AVPLAY_Start");
-        Apply(ORXFUN_DB_NOTICE_WATCHED_SERVICE, retune);
-        EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Start") > starts, retune == 1);
+        Apply(ORXFUN_DB_NOTICE_WATCHED_SERVICE, c.retune);
+        EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_Start") > starts, c.restarts);
         // The PID is the same in both rounds: a retune restarts the watched service and does not
         // move to another.
         EXPECT_EQ(PlayingVideoPid(), 0x202u);
